The Clear item's animation in `CharBase` is hard to retime safely. Its start times appear as bare numbers in the timeline, are repeated in a prose comment, and depend on each other in ways that nothing checks, such as the win check having to come before the win window. The steps that move the hammer are also mixed with the steps that act on the character. Make that timeline readable and safe to adjust, and give the tap pulse, refusing shake, bump flash and emoji wait named values as well. What players see, and when, must stay exactly as it is.

`Item_Clear` builds one sequence from seven callbacks, at 0, 0.25, 0.5, 0.7, 1.5, 2 and 3.5 seconds. Those numbers exist twice: once as arguments to `InsertCallback`, and once in the comment above the function, which recites the whole schedule. If someone moves the strike and forgets the comment, the comment becomes false and the compiler has nothing to say about it.

The larger problem is that the numbers are not independent. The callback at 2 seconds reads `isLastWinView`, and that flag has to be set by the `CheckWin` call at 1.5 seconds. Today a comment is the only thing that states this order. If the two times were swapped, the code would still compile, and a win found only by that check would not open the window from this timeline.

There is a second dependency that no comment mentions. The swing starts at 0.25 seconds and rotates the hammer for 0.3 seconds, so it ends at about 0.55. At 0.7 seconds `DoShakeRotation` starts on the same transform. According to the tween header, that shake moves the local rotation around where it was. If the swing still ran at that moment, two tweens would write the same rotation. The present numbers leave a gap of about 0.15 seconds, but a reader has to add up values from two separate lambdas to see it.

The structure of the function also hides which steps need the controller. The appear, swing and fade steps each capture the hammer, and the first two also capture `rangeAngle` and derive yaws from it. Sound, animator trigger, knock-out, win check and hiding belong to the character. I want the hammer's part to stand on its own, so that the function reads as a schedule of what happens to this character.

The header cannot gain members in this change, and it does not need any. The hammer steps use only the pooled object, the angle and the position of the character, so a small `HammerBlow` struct in the unnamed namespace is enough. It holds the `Ref` and the angle and offers `Appear`, `Swing` and `Fade`. Private methods on `CharBase` would be the obvious alternative, but they would tie the swing and the fade to the controller, although those two steps are deliberately able to finish without it.

That last property decides how the callbacks are wrapped. The swing and the fade stay outside `Guarded` and capture a copy of the struct by value. A `Ref` is a weak handle, so the copy does not keep the hammer alive, and each method tests the handle before using it. The appear and strike steps stay inside `Guarded`, because they use `char_Ani`, `Trans`, `charInfo` and `charMoveProxy`.

For the schedule I prefer named constants with `static_assert` over a table of steps that a loop would walk. A table would have to describe guarded and unguarded callbacks with different captures, which is more machinery than seven calls deserve. With constants, each `InsertCallback` line says what it does, and the two dependencies become compile-time checks: the win check precedes the win window, and the swing ends no later than the fade begins. The comment above the function can then point to the constants instead of reciting them.

The order of side effects matters more than it seems. `RandomRange(210, 330)` has to be drawn before the hammer is fetched, as it is now, and the shake in the fade step draws from the engine's generator too, according to the tween header. I keep the angle draw first, the pool call second and the scaling to zero third, and inside the fade I create the scale tween before the shake. The sequence of draws for a given seed is therefore unchanged.

An example shows that the geometry is preserved. With a camera yaw of 30 and a draw of 250, the present code gets a `rangeAngle` of 280, places the hammer on the side at yaw 190 and turns it to Euler angles 0, 100, -90. The swing then goes to 0, 100, -210. With the struct, `angle` is 280, `Appear` uses 280 minus 90 for the side, and `Facing` returns 0, 100 and the roll it is given, -90 at first and -210 for the swing. The knock-out still receives 280.

The other presentation values in this file have the same weakness on a smaller scale. `RefuseTap` contains 22 degrees and a factor of 6 that stands for three full swings, and the reader has to work that out from the comment. I move the curve into a pure function, `RefuseYaw`, with the yaw and the swing count named. The factor becomes `2 * kRefuseSwings`, which is an integer 6, so the floating-point expression is evaluated in the same order as before.

At `t` = 0.25, the present lambda computes 22 times the sine of 1.5 π times 0.75, which is -16.5 degrees apart from rounding. `RefuseYaw(0.25f)` computes the same product. At `t` = 1 both give exactly 0, and this value matters because the kill handler straightens the body by calling the setter with 1.

The tap pulse in `Click` scales up to 1.2 and back to 1, each in 0.15 seconds. `TapPulse` builds those two tweens and returns the sequence, and `Click` still appends its own callback with the walk sound and the queued action. Since the sequence has not begun to play at that point, it still accepts the extra part. The flash of a bumped character and the margin that `PlayEmoji` adds to the effect's length become named constants with their present values of 0.4 and 0.05.

I leave one thing alone on purpose. `Item_Clear` still dereferences the hammer directly when it scales it to zero, so an empty handle from the pool would fail there exactly as it does now. Deciding what a Clear should look like without a hammer is a separate question, and answering it here would turn a rewrite that preserves behaviour into something else.

Tests should confirm that nothing moved. A useful one starts a Clear with a fixed seed, steps past each of the seven times and checks the trigger, the hammer's rotation after the swing, the hammer's removal after the fade and the hidden body at 3.5 seconds. Another can sample the body's yaw during a refused tap and check that it ends at 0. The ordering rules need no runtime test, because a wrong order fails to compile.

@@ -34,6 +34,87 @@
 namespace {
 // Taps are blocked this long after a normal tap.
 constexpr float kTapBlock = 0.1f;
+
+// The pulse before a walk: up to kPulseScale and back to 1, kPulseLeg seconds each way.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseLeg = 0.15f;
+
+// The refusing shake: its yaw in degrees before fading, and how many full swings it makes.
+constexpr float kRefuseYaw = 22.0f;
+constexpr int kRefuseSwings = 3;
+
+// Seconds the red flash of a bumped character lasts.
+constexpr float kHitFlash = 0.4f;
+// Waited beyond the length of an emoji effect before its object is switched off.
+constexpr float kEmojiMargin = 0.05f;
+
+// The timeline of a Clear: when each step starts, in seconds after the item is applied.
+constexpr float kHammerAppearAt = 0.0f;
+constexpr float kHammerSwingAt = 0.25f;
+constexpr float kHammerStrikeAt = 0.5f;
+constexpr float kHammerFadeAt = 0.7f;
+constexpr float kClearCheckAt = 1.5f;
+constexpr float kClearWindowAt = 2.0f;
+constexpr float kClearHideAt = 3.5f;
+// How long the hammer's own motions take.
+constexpr float kHammerGrowTime = 0.2f;
+constexpr float kHammerSwingTime = 0.3f;
+constexpr float kHammerFadeTime = 0.4f;
+// The hammer's roll in degrees, raised and after the blow.
+constexpr float kHammerRaisedRoll = -90.0f;
+constexpr float kHammerStruckRoll = -210.0f;
+
+static_assert(kClearCheckAt < kClearWindowAt, "the win window relies on the result of the win check");
+static_assert(kHammerSwingAt + kHammerSwingTime <= kHammerFadeAt,
+              "the swing and the shake of the fade both drive the hammer's rotation");
+
+// Yaw of the refusing shake at t in [0, 1]: full swings that fade out linearly. At t = 0.25 the
+// sine is -1 and the yaw is 22 * -1 * 0.75 = -16.5 degrees. At t = 1 it is exactly 0.
+float RefuseYaw(float t) {
+  if (t >= 1) return 0.0f;
+  return kRefuseYaw * std::sin(t * (2 * kRefuseSwings) * engine::Mathf::PI) * (1 - t);
+}
+
+// The pulse that answers an accepted tap; the caller appends what follows it.
+engine::SequencePtr TapPulse(engine::Transform& body) {
+  auto pulse = engine::NewSequence();
+  pulse->Append(engine::DoScale(body, kPulseScale, kPulseLeg));
+  pulse->Append(engine::DoScale(body, 1.0f, kPulseLeg));
+  return pulse;
+}
+
+// The hammer of one Clear and the angle it strikes at. The steps of the timeline hold copies; the
+// handle is weak, so each step tests it and does nothing once the hammer is gone.
+struct HammerBlow {
+  engine::Ref<engine::GameObject> hammer;
+  float angle = 0;
+
+  Vector3 Facing(float roll) const { return {0, angle - 180.0f, roll}; }
+
+  // Grows beside `target`: with an angle of 280 it stands on the side at yaw 190.
+  void Appear(const engine::Transform& target) const {
+    if (!hammer) return;
+    Vector3 side = engine::Quaternion::Euler(0, angle - 90.0f, 0) * Vector3::forward();
+    hammer->transform().SetPosition(target.position() + Vector3::up() * 1.5f + side * 0.25f);
+    engine::DoScale(hammer->transform(), 1.0f, kHammerGrowTime)->SetEase(engine::Ease::InBack);
+    hammer->transform().SetRotation(engine::Quaternion::Euler(Facing(kHammerRaisedRoll)));
+  }
+
+  void Swing() const {
+    if (!hammer) return;
+    engine::DoRotate(hammer->transform(), Facing(kHammerStruckRoll), kHammerSwingTime, engine::RotateMode::Fast)
+        ->SetEase(engine::Ease::InSine);
+  }
+
+  // Shakes while it shrinks, and is destroyed at the end.
+  void Fade() const {
+    if (!hammer) return;
+    engine::DoScale(hammer->transform(), 0.0f, kHammerFadeTime)
+        ->SetEase(engine::Ease::OutBack)
+        ->OnComplete([go = hammer] { engine::GameObject::Destroy(go); });
+    engine::DoShakeRotation(hammer->transform(), kHammerFadeTime, 30.0f, 5, 90.0f, true);
+  }
+};
 }  // namespace
 
 CharBase::CharBase(engine::GameObject* itemGO, LevelView* _levelView, Vector2Int _v2) {
@@ -119,10 +200,7 @@
   // drew from the game's random generator would change what the seed decides).
   auto set = [bodyRef](float t) {
     if (!bodyRef) return;
-    // Three full swings that fade out linearly: at t = 0.25 the sine is -1 and the yaw is 22 * -1
-    // * 0.75 = -16.5 degrees. At t = 1 the yaw is set to exactly 0.
-    float yaw = t >= 1 ? 0.0f : 22.0f * std::sin(t * 6 * engine::Mathf::PI) * (1 - t);
-    bodyRef->SetLocalRotation(engine::Quaternion::Euler(0, yaw, 0));
+    bodyRef->SetLocalRotation(engine::Quaternion::Euler(0, RefuseYaw(t), 0));
   };
   refuseTween_ = engine::DoTo([] { return 0.0f; }, set, 1.0f, kRefuseSeconds);
   refuseTween_->SetTarget(body);
@@ -188,9 +266,7 @@
     // The pulse holds its own copy, so a later change of the member does not affect the motion
     // already queued.
     auto action = moveAction;
-    auto pulse = engine::NewSequence();
-    pulse->Append(engine::DoScale(*Trans, 1.2f, 0.15f));
-    pulse->Append(engine::DoScale(*Trans, 1.0f, 0.15f));
+    auto pulse = TapPulse(*Trans);
     pulse->AppendCallback(Guarded([action] {
       GameSound::Play(GameSound::Walk);
       action();
@@ -245,56 +321,41 @@
   charMoveProxy->Item_Rotate({Guarded([info] { info->CanClick = true; })});
 }
 
-// Takes the character off the board first and then plays a fixed timeline: hammer appears at 0 s,
-// swings at 0.25 s, strikes at 0.5 s, fades from 0.7 s, win check at 1.5 s, win window at 2 s,
-// body hidden at 3.5 s. CanClick is not given back, as the character is gone.
+// Takes the character off the board first and then plays a fixed timeline, whose times are the
+// constants at the top of this file. CanClick is not given back, as the character is gone.
 void CharBase::Item_Clear() {
   if (!Trans) return;
   levelView->SetCharPosition(v2, nullptr);
   charInfo->Hide();
 
   float cameraYaw = MapViewMgr::Instance().cameraQuat.eulerAngles().y;
+  HammerBlow blow;
   // Measured from the camera's yaw, so the blow looks alike from whichever side the board is
-  // viewed. With a camera yaw of 30 and a draw of 250 the angle is 280, and the hammer appears on
-  // the side at yaw 190.
-  float rangeAngle = cameraYaw + float(engine::engine().RandomRange(210, 330));
-  auto hammer = ObjectPool::Instance().Get("hammer");
-  hammerGO_ = hammer;
-  hammer->transform().SetLocalScale(Vector3::zero());
+  // viewed. With a camera yaw of 30 and a draw of 250 the angle is 280.
+  blow.angle = cameraYaw + float(engine::engine().RandomRange(210, 330));
+  blow.hammer = ObjectPool::Instance().Get("hammer");
+  hammerGO_ = blow.hammer;
+  blow.hammer->transform().SetLocalScale(Vector3::zero());
 
   auto seq = engine::NewSequence();
-  seq->InsertCallback(0.0f, Guarded([this, hammer, rangeAngle] {
+  seq->InsertCallback(kHammerAppearAt, Guarded([this, blow] {
     if (char_Ani) char_Ani->SetTrigger("ReadyToClear");
-    if (!hammer || !Trans) return;
-    Vector3 side = engine::Quaternion::Euler(0, rangeAngle - 90.0f, 0) * Vector3::forward();
-    hammer->transform().SetPosition(Trans->position() + Vector3::up() * 1.5f + side * 0.25f);
-    engine::DoScale(hammer->transform(), 1.0f, 0.2f)->SetEase(engine::Ease::InBack);
-    hammer->transform().SetRotation(engine::Quaternion::Euler(0, rangeAngle - 180.0f, -90.0f));
+    if (Trans) blow.Appear(*Trans);
   }));
-  // This step and the one at 0.7 s touch just the hammer, so they test it alone and can finish the
-  // swing and clean up without the controller.
-  seq->InsertCallback(0.25f, [hammer, rangeAngle] {
-    if (!hammer) return;
-    engine::DoRotate(hammer->transform(), {0, rangeAngle - 180.0f, -210.0f}, 0.3f, engine::RotateMode::Fast)
-        ->SetEase(engine::Ease::InSine);
-  });
-  seq->InsertCallback(0.5f, Guarded([this, rangeAngle] {
+  // The swing and the fade touch just the hammer, so they are left unguarded and can finish the
+  // blow and clean up without the controller.
+  seq->InsertCallback(kHammerSwingAt, [blow] { blow.Swing(); });
+  seq->InsertCallback(kHammerStrikeAt, Guarded([this, blow] {
     GameSound::Play(GameSound::Hammer);
-    charMoveProxy->KickOut(charInfo->charType == CharType::Red, rangeAngle, {});
+    charMoveProxy->KickOut(charInfo->charType == CharType::Red, blow.angle, {});
   }));
-  seq->InsertCallback(0.7f, [hammer] {
-    if (!hammer) return;
-    engine::DoScale(hammer->transform(), 0.0f, 0.4f)->SetEase(engine::Ease::OutBack)->OnComplete([hammer] {
-      engine::GameObject::Destroy(hammer);
-    });
-    engine::DoShakeRotation(hammer->transform(), 0.4f, 30.0f, 5, 90.0f, true);
-  });
-  seq->InsertCallback(1.5f, Guarded([this] { CheckWin(); }));
-  // Must come after the check at 1.5 s, which is what sets isLastWinView.
-  seq->InsertCallback(2.0f, Guarded([this] {
+  seq->InsertCallback(kHammerFadeAt, [blow] { blow.Fade(); });
+  seq->InsertCallback(kClearCheckAt, Guarded([this] { CheckWin(); }));
+  // Reads isLastWinView, which the check just above sets.
+  seq->InsertCallback(kClearWindowAt, Guarded([this] {
     if (isLastWinView) GameMgr::Instance().TryOpenWinWindow();
   }));
-  seq->InsertCallback(3.5f, Guarded([this] {
+  seq->InsertCallback(kClearHideAt, Guarded([this] {
     if (Exists()) Hide();
   }));
   moveTween = seq;
@@ -349,7 +410,7 @@
   if (char_Ani) char_Ani->SetTrigger("Hitted");
   // The upper bound is exclusive, so this picks 0 or 1, the two entries of emojiList.
   PlayEmoji(size_t(engine::engine().RandomRange(0, 2)));
-  charMoveProxy->FlashModel(1, 0.4f, 0.0f, FlashType::Main);
+  charMoveProxy->FlashModel(1, kHitFlash, 0.0f, FlashType::Main);
   // Holding the scene reference lets the delayed step see whether the level still exists; if the
   // object is gone, CallBack is dropped.
   auto go = ItemGO;
@@ -373,7 +434,7 @@
         // newer timer to switch off.
         if (fx && !fx->isPlaying()) fx->gameObject()->SetActive(false);
       },
-      fx->startDelay + fx->duration + 0.05f);
+      fx->startDelay + fx->duration + kEmojiMargin);
 }
 
 void CharBase::Hide() {
